When a fault sweep run fails, its trace names the step as "fail-after=N", but there is no way to repeat that one step. Every attempt runs the whole sweep again, which makes debugging slow. Let the environment variable C812_FAIL_AFTER choose a single N to run. A value that is not a whole number from 1 on should fail the test clearly. Without the variable, the sweep stays as it is.

The test loops directly over `sweep(requests)`, and each pass is a complete `run(n)` of the program. `SCOPED_TRACE` puts "fail-after=" and the number into a failure message, so I learn which N is bad, but nothing lets me give that number back to the test. To step through one bad N in a debugger, I have to sit through the values before it or change the loop by hand. The missing piece is a choice of steps made from outside.

An environment variable fits better than a further test parameter. The parameter is the device, and a Google Test filter can already select that, while N is only known after a failure and differs from case to case. The sound run still has to come first, because `requests` and `replies` are taken from it. So the variable should replace only the list that the loop walks, and the checks inside the loop should apply to a chosen N just as they do to a swept one. I keep the reading of the environment in the test body and pass the text to a small function, `steps_to_run`, so that its decisions can be tested without changing the process environment.

With C812_FAIL_AFTER=397, the present loop ignores the variable and runs all the values that `sweep(requests)` returns. With the new lines, `steps_to_run` returns a list holding just 397, the loop body runs once, and the "runs" property records 1. With the variable unset, `std::getenv` gives a null pointer and the function returns `sweep(requests)`, so the default selection is the same.

Bad values need care. In the board configuration a `fail_after` of 0 means that the device never fails, so accepting 0 would run a sound board under the name of a fault. For "0", "-3", "12x" or an empty value the function returns an empty list, and an assertion that names the variable then fails the test. Without that assertion the loop would run zero times and the test would pass without having tried anything. `std::from_chars` suits this parsing: it skips no leading space, it reports where it stopped, and it leaves the target untouched when the number does not fit an `int`. Since `n` starts at 0, a number that is too large is caught by the same `n < 1` comparison.

A number above the device's request count stays allowed. The three devices probably make different numbers of requests, so an N that is meaningful for one can lie past the end for another, and rejecting it would fail those cases for no good reason. A separate test should pin down the selection: a null pointer gives the full sweep, "397" gives that one step, and the malformed, non-positive and oversized texts give no step at all.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -168,6 +170,30 @@
     return ns;
 }
 
+// Set to an N, this environment variable repeats that one step of the sweep:
+// the N that a failure's "fail-after=N" trace names.
+constexpr const char* kFailAfterVariable = "C812_FAIL_AFTER";
+
+// The N to run: the chosen one alone, the whole sweep when chosen is null,
+// none when it is no whole number from 1 on.
+std::vector<int> steps_to_run(const char* chosen, int requests) {
+    if (chosen == nullptr)
+        return sweep(requests);
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    int n = 0; // stays 0 when the number does not fit
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1)
+        return {};
+    return {n};
+}
+
+TEST(FaultSweepStepsTest, AChosenStepRunsAloneAndABadChoiceGivesNone) {
+    EXPECT_EQ(steps_to_run(nullptr, 500), sweep(500));
+    EXPECT_EQ(steps_to_run("397", 500), std::vector<int>{397});
+    for (const char* bad : {"", "0", "-3", "12x", " 7", "99999999999"})
+        EXPECT_TRUE(steps_to_run(bad, 500).empty()) << '"' << bad << '"';
+}
+
 constexpr std::int64_t kProgramTimeBoundUs = 600'000'000;
 
 TEST_P(FaultSweepTest, ProgramEndsAndAnswersWhereverTheDeviceFails) {
@@ -178,9 +204,11 @@
     ASSERT_GT(requests, 0) << "the session reaches the device";
     const int replies = count(sound.out, ":FRVC06");
     RecordProperty("sound_run_requests", requests);
-    RecordProperty("runs", static_cast<int>(sweep(requests).size()));
-
-    for (int n : sweep(requests)) {
+    const std::vector<int> steps = steps_to_run(std::getenv(kFailAfterVariable), requests);
+    ASSERT_FALSE(steps.empty()) << kFailAfterVariable << " is no whole number from 1 on";
+    RecordProperty("runs", static_cast<int>(steps.size()));
+
+    for (int n : steps) {
         SCOPED_TRACE("fail-after=" + std::to_string(n));
         SessionRun r = run(n);
         const DeviceLog& log = r.logs[device];
